The editor's tests cover leaving a design and closing the window, but not an open design giving way to another one through `replaceWith`. A mistake there could lose a user's changes or open the next design after the user has cancelled.

Please cover these cases: an unchanged design, and a changed design answered with Don't Save, Save or Cancel, including a save whose upload fails. A request dropped by Cancel or by a failed upload must not run after a later successful save. The new cases should share their setup with the existing close and save tests.

`EditLogoView` has two ways to go away. One is leaving, through `leave()` or the window's close, and the tests already follow that path with the Cancel, Don't Save and Save answers. The other is `replaceWith`, which takes a callback and runs it once the current design may go. No test here calls it, so its rules exist only as a comment in the header.

Those rules are precise enough to test. Without unsaved changes the callback runs at once. With unsaved changes the user is asked first. Don't Save lets the callback run, Save delays it until the save has succeeded, and Cancel or a failed save drops the request. Each of these has a result that a test can observe: how many questions were asked, how many uploads were started, and how often the callback ran.

The failure case deserves the most care. A view that remembers a callback for after the save must also forget it when the save fails. If it doesn't, nothing goes wrong at that moment. The damage comes later, when the user saves normally and a design they no longer asked for takes over. Checking that the callback has not run right after the failure is therefore not enough, because a remembered callback would pass that check too.

So I let the test continue after the failure. It starts a second save on the same editor, answers it and completes the second upload with success. If the count of callback runs is still zero after that, the request really is gone. The Cancel case gets the same treatment with its first and only save, since a request that is merely put off would show up there in the same way.

The observable I choose is a counter, `m_replaced`, which the callback increments. A more lifelike callback would open the next editor in the same window. In this fixture, though, opening an editor deletes the previous one, so the view would be destroyed inside its own callback. Whether `replaceWith` is meant to allow that still has to be checked, and it is a separate question from when the callback runs. A counter also catches a callback that runs twice.

The counter belongs in the fixture rather than in each test body. The lambda given to `replaceWith` may be held by the editor, and the editor belongs to `m_window`, which outlives the locals of a test. Declaring `m_replaced` next to `m_canvas`, before `m_window`, keeps it alive until the window and its editor are gone. The comment about declaration order then has to speak of both members.

The setup is the next concern. `WindowCloseAsksAboutChanges` and `SaveFromTheDialogClosesOnceUploaded` both open an editor, report its design as loaded and post `undoRedoStateEvent { true, false }` to make it count as changed. Four of the new cases need exactly that state. I put the sequence into a fixture method, `openChanged()`, which returns the editor, and let the two existing tests use it. They send the same events in the same order as before, and `WindowCloseAsksAboutChanges` still checks that `canQuitWithoutSaving` is false straight afterwards.

The page's reply to a save is also needed several times. The existing save test posts `imagesvgBase64StringEvent` with a short Base64 string. A small function, `pageAnswersSave()`, posts the same event with the same string, so a test reads as a sequence of steps: the request, the page's answer, the end of the upload. I don't fold the upload's completion into it, because the Save case has to look at the counter between the page's answer and that completion.

For the unchanged design, the test loads it and leaves undo unavailable. The scripted answer is Cancel, on purpose: if the view asked by mistake, the question would be counted and the request would probably be dropped as well. The expected values are `asked()` equal to 0 and `m_replaced` equal to 1 as soon as `replaceWith` returns.

With a changed design and Don't Save, the expected values are one question, one callback run and an empty request list in `FakeUploader`. The last of these matters because a view that saved anyway would still run the callback in the end, yet it would overwrite the stored design with changes that the user chose to throw away.

With Save, the values follow the stages of the save. After `replaceWith` returns, one question has been asked and `m_replaced` is 0. After the page's answer there is exactly one upload request and `m_replaced` is still 0. After `uploader.complete(true)` it becomes 1. Today the same sequence is only followed through `leave()`, which carries no callback, so it says nothing about when the next design may come in. For the last step I use `waitUntil`, since the header promises only that the callback runs after the save has closed the editor, not that it runs within the same call. If it has already run, `waitUntil` returns without waiting.

With Cancel, one question is asked, the counter stays at 0 and `isClosed()` is false. A direct `model().save()` must then succeed in starting, the page's answer leads to one upload, and completing it closes the editor with the counter still at 0. The Cancel answer stays installed during that save, which does no harm as long as closing after a successful save asks nothing, and that is how the editor's closing is described.

In the failure case, the first upload, at index 0, is completed with false. The counter is 0 and the editor is still open, because it closes itself only after a successful save or when the user leaves. The second save produces a request at index 1, and the test asserts that two requests exist before completing that one with true. The editor then closes and the counter is still 0. `ASSERT_TRUE` on the second `save()` also confirms that a failed upload does not leave the editor stuck in its saving state.

I leave two things out. I make no check on whether the window stays visible in the cases where the callback runs, because the header doesn't settle that for `replaceWith`, and a test should not fix behaviour that nobody has promised. I also don't test a request made while the design is still loading, for the same reason. All the cases drive the editor through the event bus and fake uploader that the save test already uses, so they need no server and no new header.

@@ -67,6 +67,12 @@
     RxBus::shared().post(EditLogoViewEvent::undoRedoStateEvent { false, false });
 }
 
+// The page hands over the canvas as Base64 SVG, which a running save waits for before it uploads.
+void pageAnswersSave()
+{
+    RxBus::shared().post(EditLogoViewEvent::imagesvgBase64StringEvent { "PHN2Zy8+" });
+}
+
 // The mean lightness of a picture, each pixel weighted by its opacity.
 double shownLightness(const QImage& picture)
 {
@@ -89,8 +95,21 @@
     // true.
     void SetUp() override { canQuitWithoutSaving = true; }
 
-    // Declared before m_window, so it is built first and outlives the window and its editors.
+    // Opens an editor whose loaded design has unsaved changes: undo is available.
+    EditLogoView* openChanged()
+    {
+        EditLogoView* editor = m_window.open();
+        designLoaded(editor);
+        RxBus::shared().post(EditLogoViewEvent::undoRedoStateEvent { true, false });
+        return editor;
+    }
+
+    // Asks the editor to give way to another design; m_replaced counts the times it does.
+    void requestReplace(EditLogoView* editor) { editor->replaceWith([this] { ++m_replaced; }); }
+
+    // Declared before m_window, so they are built first and outlive the window and its editors.
     SharedCanvasRecorder m_canvas;
+    int m_replaced = 0;
     EditorWindow m_window;
 };
 
@@ -152,10 +171,8 @@
 
 TEST_F(EditLogoViewTest, WindowCloseAsksAboutChanges)
 {
-    EditLogoView* editor = m_window.open();
-    designLoaded(m_window.editor());
-    // Making undo available marks unsaved changes and clears the flag.
-    RxBus::shared().post(EditLogoViewEvent::undoRedoStateEvent { true, false });
+    // Unsaved changes clear the flag.
+    EditLogoView* editor = openChanged();
     EXPECT_FALSE(canQuitWithoutSaving);
     {
         // The scope ends the Cancel answer before DontSave is installed, so each answer counts
@@ -176,9 +193,7 @@
 TEST_F(EditLogoViewTest, SaveFromTheDialogClosesOnceUploaded)
 {
     FakeUploader uploader;
-    EditLogoView* editor = m_window.open();
-    designLoaded(m_window.editor());
-    RxBus::shared().post(EditLogoViewEvent::undoRedoStateEvent { true, false });
+    EditLogoView* editor = openChanged();
     ScopedSaveChangesAnswer save(SaveChangesDialog::Choice::Save);
     // Choosing Save does not close at once. The overlay shows and the save button is disabled
     // until the page's base64 reply arrives, which starts exactly one upload. The window closes
@@ -187,12 +202,89 @@
     EXPECT_TRUE(m_window.window().isVisible());
     EXPECT_TRUE(editor->canvasHost()->loadingOverlay()->isActive());
     EXPECT_FALSE(editor->toolbar()->saveButton()->isEnabled());
-    RxBus::shared().post(EditLogoViewEvent::imagesvgBase64StringEvent { "PHN2Zy8+" });
+    pageAnswersSave();
     ASSERT_EQ(uploader.requests().size(), 1u);
     uploader.complete(true);
     EXPECT_FALSE(m_window.window().isVisible());
     EXPECT_TRUE(editor->isClosed());
     EXPECT_TRUE(canQuitWithoutSaving);
+}
+
+TEST_F(EditLogoViewTest, ReplacingAnUnchangedDesignAsksNothing)
+{
+    EditLogoView* editor = m_window.open();
+    designLoaded(editor);
+    // Nothing would be lost, so the request runs at once and the Cancel answer is never used.
+    ScopedSaveChangesAnswer answer(SaveChangesDialog::Choice::Cancel);
+    requestReplace(editor);
+    EXPECT_EQ(answer.asked(), 0);
+    EXPECT_EQ(m_replaced, 1);
+}
+
+TEST_F(EditLogoViewTest, ReplacingWithoutSavingUploadsNothing)
+{
+    FakeUploader uploader;
+    EditLogoView* editor = openChanged();
+    ScopedSaveChangesAnswer dontSave(SaveChangesDialog::Choice::DontSave);
+    requestReplace(editor);
+    EXPECT_EQ(dontSave.asked(), 1);
+    EXPECT_EQ(m_replaced, 1);
+    EXPECT_TRUE(uploader.requests().empty());
+}
+
+TEST_F(EditLogoViewTest, ReplacingWithSaveWaitsForTheUpload)
+{
+    FakeUploader uploader;
+    EditLogoView* editor = openChanged();
+    ScopedSaveChangesAnswer save(SaveChangesDialog::Choice::Save);
+    // The request waits for the page's answer and then for the upload to succeed.
+    requestReplace(editor);
+    EXPECT_EQ(save.asked(), 1);
+    EXPECT_EQ(m_replaced, 0);
+    pageAnswersSave();
+    ASSERT_EQ(uploader.requests().size(), 1u);
+    EXPECT_EQ(m_replaced, 0);
+    uploader.complete(true);
+    EXPECT_TRUE(waitUntil([&] { return m_replaced > 0; }));
+    EXPECT_EQ(m_replaced, 1);
+}
+
+TEST_F(EditLogoViewTest, CancelDropsTheReplaceRequest)
+{
+    FakeUploader uploader;
+    EditLogoView* editor = openChanged();
+    ScopedSaveChangesAnswer cancel(SaveChangesDialog::Choice::Cancel);
+    requestReplace(editor);
+    EXPECT_EQ(cancel.asked(), 1);
+    EXPECT_EQ(m_replaced, 0);
+    EXPECT_FALSE(editor->isClosed());
+    // Dropped, not put off: a later save closes the editor without running the request.
+    ASSERT_TRUE(editor->model().save());
+    pageAnswersSave();
+    ASSERT_EQ(uploader.requests().size(), 1u);
+    uploader.complete(true);
+    EXPECT_TRUE(editor->isClosed());
+    EXPECT_EQ(m_replaced, 0);
+}
+
+TEST_F(EditLogoViewTest, AFailedSaveDropsTheReplaceRequest)
+{
+    FakeUploader uploader;
+    EditLogoView* editor = openChanged();
+    ScopedSaveChangesAnswer save(SaveChangesDialog::Choice::Save);
+    requestReplace(editor);
+    pageAnswersSave();
+    ASSERT_EQ(uploader.requests().size(), 1u);
+    uploader.complete(false);
+    EXPECT_EQ(m_replaced, 0);
+    EXPECT_FALSE(editor->isClosed());
+    // The second save succeeds, but the request went with the first one.
+    ASSERT_TRUE(editor->model().save());
+    pageAnswersSave();
+    ASSERT_EQ(uploader.requests().size(), 2u);
+    uploader.complete(true, 1);
+    EXPECT_TRUE(editor->isClosed());
+    EXPECT_EQ(m_replaced, 0);
 }
 
 TEST_F(EditLogoViewTest, ToolbarFollowsLoadingAndUndoState)
